The type-ahead flood test gives each of the first twelve answers its own random place among the junk keys, so answers hardly ever arrive directly after one another. Please also cover a flood where those twelve come in a row, since a key lost or doubled between questions would show there first.

The test draws twelve values of `random() % keyCount`, sorts them, and the `while` loop puts an answer in front of the junk key whose index matches. With `keyCount` at a hundred thousand, two neighbouring places are usually thousands of keys apart. The quiz therefore probably has plenty of junk to read between moving to the next question and meeting the next answer. If it threw away the key right behind an answer, the scattered layout would mostly lose a junk key and the score would not change.

The layout that exposes such a fault is twelve answers with nothing between them. The loop already supports it: it runs for as long as `places[next] == i`, so equal places yield adjacent answers. All I need is a way for a case to ask for one shared place. A flag on `FloodCase` that defaults to false does this, and the existing cases keep their initialisers and their random sequence, because the scattered branch draws exactly as it does now. A second test body would repeat the whole key-building loop for a difference of one draw.

Take the answers `aAabAabAcaAba`. Today `Negative` puts its first `a` at one random index, the `A` at a later one, and so on, normally with junk in between. With the flag set, one index p is drawn. The string then holds p junk keys, `aAabAabAcaAb` unbroken, the remaining junk, and the final `a` at the very end. The thirteen answers and their order are the same, so the score row is still `Your score:-3 `.

The last answer stays behind all the junk in both layouts, because no junk may follow it and end the score page early. I choose two answer strings for the new layout. The full-marks string should lose its score of 13 if an answer goes missing and the later ones shift. The negative string has neighbours such as `a` and `A` that mean the same choice, which is where merging repeated keys would show. Each case needs a name of its own, since the name generator uses `info.param.name`. The opening comment says the answers are spread among the junk, so it has to mention the run as well.

@@ -1,6 +1,7 @@
 // A hundred thousand keys typed ahead into the terminal at once: junk keys of every kind with
-// the thirteen answers spread among them. None may be lost and none doubled: the quiz must
-// take exactly those answers, in order, and show the score they make.
+// the thirteen answers among them, spread out or twelve of them in a row. None may be lost and
+// none doubled: the quiz must take exactly those answers, in order, and show the score they
+// make.
 
 #include <random>
 
@@ -37,6 +38,8 @@
   std::string answers;
   std::string scoreRow;
   std::string verdictRow;
+  // The first twelve answers directly after one another, with no other key between them.
+  bool inARow = false;
 };
 
 class TypedAhead : public ::testing::TestWithParam<FloodCase> {};
@@ -46,11 +49,15 @@
   ASSERT_EQ(c.answers.size(), 13U);
   constexpr e2e::ColorMode mode = e2e::ColorMode::TrueColor;
 
-  // The first twelve answers at random places among the keys, the last one at their end, so
-  // that the score page waits for a key once they are all taken.
+  // The first twelve answers at random places among the keys, or all at one random place; the
+  // last one at their end, so that the score page waits for a key once they are all taken.
   std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(c.answers)));
   std::vector<std::size_t> places;
-  for (int i = 0; i < 12; ++i) places.push_back(random() % keyCount);
+  if (c.inARow) {
+    places.assign(12, random() % keyCount);
+  } else {
+    for (int i = 0; i < 12; ++i) places.push_back(random() % keyCount);
+  }
   std::sort(places.begin(), places.end());
   std::string keys;
   std::size_t next = 0;
@@ -81,6 +88,10 @@
                   std::string(e2e::realGuyLabel) + " 87.5 "},
         FloodCase{"NotARealGuy", "aaaaaaaaaaaaa", "Your score: 1 ", std::string(e2e::notARealGuy)},
         FloodCase{"Halves", "abababababaaa", "Your score: 2.5 ", std::string(e2e::notARealGuy)},
+        FloodCase{"FullMarksInARow", std::string(fullMarks), "Your score: 13 ",
+                  std::string(e2e::realGuyLabel) + " 100 ", true},
+        FloodCase{"NegativeInARow", "aAabAabAcaAba", "Your score:-3 ",
+                  std::string(e2e::notARealGuy), true},
         FloodCase{"Negative", "aAabAabAcaAba", "Your score:-3 ", std::string(e2e::notARealGuy)}),
     [](const auto& info) { return std::string(info.param.name); });
 
